The terrain tool tests leave much of the history unchecked. Smoothing and flattening are never undone. Replace and fill are undone but never redone, and after the undo only a few tiles are read. Nothing checks that undone steps are dropped when a new paint is accepted, or that they stay available when a paint is refused for an unknown texture. A tool that saved too little for undo or redo would therefore still pass. Please have these tests step back and forward through the history and compare the whole map at each step. All existing checks should stay.

The elevation tests for smoothing and flattening stop as soon as the tool has done its work. The peak test smooths a height of 900 down to 100 and ends there. The flatten test makes two steps and ends once both side columns read 50. Neither calls Undo, so a smooth or flatten command that saves the wrong area, or nothing at all, goes unnoticed.

Replace and fill are in better shape, but only halfway. Both tests call Undo and then read a handful of tiles: (15, 15), (0, 0) and (9, 9) for replace, (15, 15) and (5, 5) for fill. Neither calls Redo. These two commands can touch tiles across the whole map, so a few sampled tiles say little about the rest.

What I want is one way to state the expectation: here is the map before the first step, here it is after each step, and the history must lead through exactly these states in both directions. Comparing whole maps catches a missed vertex or tile anywhere, and also catches an undo that changes something the command never touched.

So the base fixture gets ExpectHistory, which takes the list of states and a callable that reads the present state. It undoes one command at a time and compares with the state before that command, then redoes one at a time and compares with the state after it. Because it ends with everything redone, the test that calls it can go on exactly where it was, including with an Undo of its own.

Checking after each Undo matters more than it may seem. If a test undid two flatten steps and only compared the final result, two wrong undos could cancel out or the second could hide the first. With the state in between on the list, each command has to restore its own starting point.

Heights and tiles need different snapshots, so the walk is a template with two thin wrappers. ExpectHeightHistory reads the existing Heights(). For tiles, the painting fixture gets Tiles(), which returns a pair of texture and priority for each tile, row by row. Keeping the priority in the snapshot is deliberate, because an undo that restores the texture but not the priority would still leave the terrain different from before.

An alternative would be to write the Undo and Redo calls out in each test with individual EXPECT_EQ lines. That fits a single vertex, but for replace and fill it means either sampling again or repeating the same loops in several tests. A shared walk keeps the tests short, and its failure message says whether an undo or a redo went wrong and which state it should have reached.

Take the flatten test with its present inputs: 47 on the left, 60 on the right and 50 in the middle. The first step gives 48 and 59, the second gives 50 and 50, and today that is the end. With the walk, the first undo must give 48 and 59 again and the second 47 and 60. The two redos must then lead through 48 and 59 back to 50 and 50, with every other vertex unchanged throughout.

In the peak test the list has only two states. The height at (8, 8) is 900 before and 100 after, so undo has to bring back 900 and redo 100. A redo that smoothed the already smoothed map again would show up here too, since the mean around a height of 100 surrounded by zeros is about 11.

For replace, I take the first snapshot once tiles (9, 9) and (0, 0) have their special values, just before the command. The walk goes right after the checks that follow the replace, before the existing Undo. That position is important: the later replace starts on a tile that already shows the texture, and whether such a command enters the history is something I would still have to check. The walk does not depend on it.

In the fill test there are three states: the closed diamond, the diamond with its middle filled, and the map after the outer fill. The existing Undo then takes back only the second fill as before, so the checks after it keep their meaning. The fills outside the map come later and do not affect the walk.

The last gap is the rule for undone commands. The declaration of CommandProc says that Submit deletes the undone commands once a command is done, and that a command whose Do refuses leaves the history as it was, undone commands included. I add one test for both halves, because they only make sense side by side: the same situation, one undone paint, has opposite outcomes depending on whether the next paint is accepted.

That test paints (2, 2) and (7, 7) and undoes the second. A paint with the unknown texture "marble" must leave two commands with the current index at 0, and Redo must bring back the complete second state. After another Undo, a valid paint at (12, 12) takes the place of the undone one. The count is still 2, but (7, 7) stays sand, even after the walk back and forward. The refusal logs an error, so a TestLogger catches it for that scope.

Nothing existing is removed or loosened, and the snapshots are plain reads that change no terrain. The new checks rest on what undo, redo and refusal are declared to do, not on exact priorities or rounding that the paint and smooth code decides. I avoid asserting such numbers in the new test, so it fails only when the history itself is wrong.

@@ -89,6 +89,29 @@
 	{
 		const u16* h = m_Terrain.GetHeightMap();
 		return std::vector<u16>(h, h + m_Terrain.GetVerticesPerSide() * m_Terrain.GetVerticesPerSide());
+	}
+
+	// Walks the history back and forward again. The states are the map before the first of the
+	// latest commands and after each of them, so the last one is the present map. Every single undo
+	// and redo is compared, since two wrong steps could cancel out. All commands are done again at
+	// the end, so a test can carry on from where it was.
+	template<typename State, typename Read>
+	void ExpectHistory(const std::vector<State>& states, Read read)
+	{
+		for (size_t k = states.size() - 1; k > 0; --k)
+		{
+			m_Proc.Undo();
+			EXPECT_EQ(states[k - 1], read()) << "undo back to state " << k - 1;
+		}
+		for (size_t k = 1; k < states.size(); ++k)
+		{
+			m_Proc.Redo();
+			EXPECT_EQ(states[k], read()) << "redo forward to state " << k;
+		}
+	}
+	void ExpectHeightHistory(const std::vector<std::vector<u16>>& states)
+	{
+		ExpectHistory(states, [this] { return Heights(); });
 	}
 
 	// Works for any elevation record with a position and an amount. Each call submits a separate
@@ -332,10 +355,13 @@
 {
 	SetBrush(3, 3, 1.f);
 	Height(8, 8) = 900;
+	const std::vector<u16> peak = Heights();
 	// The mean is 900 / 9 = 100, a drop of 800. The amount of 1000 allows more than that, so this
 	// also shows that smoothing stops at the mean.
 	Smooth(AtVertex(8, 8), 1000.f);
 	EXPECT_EQ(100, Height(8, 8)) << "the 3 x 3 mean";
+	// Redo has to restore the 100. Smoothing once more from there would sink the vertex further.
+	ExpectHeightHistory({ peak, Heights() });
 }
 
 TEST_F(TerrainToolsTest, FlattenStepsTowardTheCentreWithoutOvershoot)
@@ -346,14 +372,18 @@
 	Height(8, 8) = 50;
 	Height(7, 8) = 47;
 	Height(9, 8) = 60;
+	const std::vector<u16> before = Heights();
 	Flatten(AtVertex(8, 8), 0.f);
 	EXPECT_EQ(48, Height(7, 8)) << "amount 0 still moves one unit";
 	EXPECT_EQ(59, Height(9, 8));
+	const std::vector<u16> first = Heights();
 	// From 48 and 59 a full step of 10 would give 58 and 49, each past the target, so both have to
 	// stop at 50.
 	Flatten(AtVertex(8, 8), 10.f);
 	EXPECT_EQ(50, Height(7, 8)) << "never past the target";
 	EXPECT_EQ(50, Height(9, 8));
+	// Both sides end at 50, so only saved heights can tell that they came from 48 and 59.
+	ExpectHeightHistory({ before, first, Heights() });
 }
 
 TEST_F(TerrainToolsTest, BrushOffTheMapAndAReplacedWorld)
@@ -411,6 +441,22 @@
 	}
 	CTerrainTextureEntry* Tex(long i, long j) { return m_Terrain.GetTile(i, j)->Tex; }
 	int Priority(long i, long j) { return m_Terrain.GetTile(i, j)->Priority; }
+
+	// Texture and priority of all 16 x 16 tiles, row by row. The priority belongs to the snapshot
+	// because an undo that restores the texture alone would still change the terrain.
+	typedef std::vector<std::pair<CTerrainTextureEntry*, int>> TileMap;
+	TileMap Tiles()
+	{
+		TileMap tiles;
+		for (long j = 0; j < 16; ++j)
+			for (long i = 0; i < 16; ++i)
+				tiles.emplace_back(Tex(i, j), Priority(i, j));
+		return tiles;
+	}
+	void ExpectTileHistory(const std::vector<TileMap>& states)
+	{
+		ExpectHistory(states, [this] { return Tiles(); });
+	}
 
 	// Fills the fields shared by the paint, replace and fill records. Assigning the texture name
 	// makes the record's own heap copy, so the temporary string may go.
@@ -496,11 +542,14 @@
 	SetBrush(1, 1, 1.f);
 	SetTile(9, 9, m_A, 3);
 	SetTile(0, 0, m_B, 4);
+	const TileMap before = Tiles();
 	// The brush only picks the start tile, (1, 1). Each tile with that tile's texture changes
 	// wherever it lies, even in the far corner, and keeps its priority, such as the 4 at (0, 0).
 	Replace(AtVertex(1, 1), L"grass");
 	EXPECT_EQ(m_A, Tex(15, 15));
 	EXPECT_EQ(4, Priority(0, 0));
+	// The command reaches the whole map, so the whole map is compared.
+	ExpectTileHistory({ before, Tiles() });
 	m_Proc.Undo();
 	EXPECT_EQ(m_B, Tex(15, 15));
 	EXPECT_EQ(m_B, Tex(0, 0));
@@ -520,16 +569,20 @@
 	// escape through (4, 4) and flood the map.
 	for (const std::pair<long, long>& t : std::vector<std::pair<long, long>>{ { 5, 4 }, { 4, 5 }, { 6, 5 }, { 5, 6 } })
 		SetTile(t.first, t.second, m_A, 0);
+	const TileMap diamond = Tiles();
 	Fill(AtVertex(5, 5), L"grass");
 	EXPECT_EQ(m_A, Tex(5, 5));
 	EXPECT_EQ(m_B, Tex(4, 4)) << "diagonal neighbour";
 	EXPECT_EQ(m_B, Tex(0, 0));
+	const TileMap filledInside = Tiles();
 
 	// From outside, the fill flows around the diamond and reaches (4, 4) through its edge
 	// neighbours (3, 4) and (4, 3).
 	Fill(AtVertex(0, 0), L"grass");
 	EXPECT_EQ(m_A, Tex(15, 15));
 	EXPECT_EQ(m_A, Tex(4, 4));
+	// Afterwards the map shows one texture only, so undo depends on what each fill has saved.
+	ExpectTileHistory({ diamond, filledInside, Tiles() });
 	m_Proc.Undo();
 	EXPECT_EQ(m_B, Tex(15, 15));
 	// Undo takes back the second fill only; (5, 5) was changed by the first, which stays in the
@@ -541,6 +594,39 @@
 	Fill(AtVertex(-3, 2), L"sand");
 	EXPECT_EQ(m_A, Tex(5, 5)) << "a fill outside the map changes nothing";
 	EXPECT_EQ(m_B, Tex(0, 2));
+}
+
+TEST_F(TerrainPaintTest, OnlyAnAcceptedPaintDropsTheUndoneOne)
+{
+	SetBrush(1, 1, 1.f);
+	const TileMap before = Tiles();
+	Paint(AtVertex(2, 2), L"grass", 0);
+	const TileMap first = Tiles();
+	Paint(AtVertex(7, 7), L"grass", 0);
+	const TileMap second = Tiles();
+
+	// A refused paint leaves the history as it was, so the undone paint can still be redone.
+	m_Proc.Undo();
+	{
+		// Keeps the expected error out of the real log.
+		TestLogger logger;
+		Paint(AtVertex(12, 12), L"marble", 0);
+	}
+	EXPECT_EQ(2u, m_Proc.NumCommands());
+	EXPECT_EQ(0, m_Proc.CurrentIndex()) << "the first paint is still the current one";
+	EXPECT_EQ(first, Tiles());
+	m_Proc.Redo();
+	EXPECT_EQ(second, Tiles());
+
+	// An accepted paint takes the place of the undone one: the count is the same, but the way
+	// forward now leads to (12, 12) and no longer to (7, 7).
+	m_Proc.Undo();
+	Paint(AtVertex(12, 12), L"grass", 0);
+	EXPECT_EQ(2u, m_Proc.NumCommands());
+	EXPECT_EQ(1, m_Proc.CurrentIndex());
+	ExpectTileHistory({ before, first, Tiles() });
+	EXPECT_EQ(m_A, Tex(12, 12));
+	EXPECT_EQ(m_B, Tex(7, 7)) << "the dropped paint never comes back";
 }
 
 // Refused with an error that names the texture, and no step of the history.
